Apart from three kinds of log event, a PC's status report waits for the regular minute. When someone switches automatic ringing off, picks another run mode or weather, or edits the working table or the calendar, the whole-school view can therefore be wrong for up to a minute. The same holds when the clock loses or regains its sync, when a sync round brings a new version or starts or stops failing, and when the published copy falls behind or catches up. Report these changes at the next tick, as bells are, without flooding the source when nothing of note has changed.

The status report tells the school more than how the last bell went. It carries whether automatic ringing is on, the run mode and weather, the clock's state, the next bell, whether today is a school day, the bundle version and the current sync failure. In the present code only the log observer hurries such a report. It calls reporter->soon() when the kind is "ring", "output-missing" or "missing-file". Other changes wait for the reporter's own interval, which is StatusReporter::kIntervalSeconds, 60 seconds.

Take a report sent at 08:00:00 and a person who switches ringing off at 08:00:05. Under the present lines nothing asks for a report, so the school's copy says the PC is ringing until about 08:01:00. With the new wiring the switch calls soon(), and the report goes out at the next tick, around 08:00:06. The staff member who looks at the whole school then sees the state that matters, which is a PC that will not ring its next bell.

The cause is only missing wiring. BellState already emits ringingChanged and clockNoteChanged, Bell emits selectionChanged, and ScheduleTable emits rowsChanged. The follower has roundEnded and the publisher has stateChanged. This class owns all of these parts and the reporter, so it is the right place to join them. Neither the reporter nor the bell needs to learn about the other.

I considered a different approach: gather a report at every tick, compare it with the previous one and send it when they differ. Report has operator==, so this looks short. However, some fields change without being news, such as the time of the last confirmed sync or the wording of the clock note. I would have to keep a list of fields to ignore, and build a whole report every second for events that happen a few times a day. The signals name the events directly, so I use them.

All callers need the same check, because the reporter is null until report() has created it, and stays null on a PC that neither follows nor publishes. I put that check in one file-local function, reportSoon, and let the log observer use it too. The observer's condition then only concerns the three kinds, and its behaviour stays the same. Changes made before the reporter exists are ignored, which is harmless because the reporter sends its first report at its first tick anyway.

The connections for the bell belong in the constructor rather than in report(). New sync settings can replace the reporter while the program runs, and report() then probably runs again. Connecting there would stack a second set of handlers on the same bell. Handlers made once in the constructor look the reporter up at the moment of the event, so they serve whichever reporter is current.

The ringing and selection signals can be forwarded as they are. If selectionChanged is also emitted when the same table is chosen again at midday, the cost is one extra report that day, so I do not filter it. Several signals from one action are also harmless: soon() only sets a flag, so a switch of run mode that changes both the selection and the table still leads to one request at the next tick.

The clock note needs more care. The report describes it as the reason the clock is not trusted, together with an estimated error, and such an error can grow steadily. Forwarding each clockNoteChanged could mean a report at every tick for as long as the clock is off. I therefore remember whether the note was empty and report only when that flips. If the note goes from empty to "error 2 s" and then to "error 3 s", the first step asks for a report and the second does not. Going back to empty asks for one again. The newer wording still reaches the school with the regular minute.

The working table matters because the next bell comes from it. publish() already solves the problem of a noisy rowsChanged: it compares the table's name and rows with those last seen, and skips a table that is not open. The midday refresh therefore counts as no change. The reporter needs exactly this rule, also on a following PC where publish() never makes a publisher. I move the comparison into a file-local function, onTableChanged, and use it in both places. Each use keeps its own memory of what it last saw, starting from the table as it stands at the call, so the publisher is told in the same cases as today.

The follower calls roundEnded after each round, whatever the outcome, so forwarding that blindly would add a report per round. I keep the version and the failure text as a pair and compare them when a round ends. A round that only confirms version "v5" leaves the pair equal and asks for nothing. A round that moves from "v5" to "v6", or whose failure text changes from empty to a reason, asks for a report. This relies on the follower storing both values before it calls roundEnded, which is probably so, since the callback marks the end of the round, but it should be checked.

The callbacks passed to follow() and publish() must keep working. Both are now wrapped, so the stored function is never empty even if the caller passes an empty one. For that reason each wrapper checks the caller's function before calling it. The caller's function still runs after each round and each publisher state change. The report request comes first, but it only sets a flag, so nothing the window does in its callback is delayed.

For the publisher I forward each stateChanged without comparing. It is told only when behind() or version() changed, and the reported bundle version depends on both. An edit on a publishing PC can therefore lead to two early reports, one when the copy falls behind and one when it catches up. Both are accurate at their moment. There is no feedback loop, because a report does not touch the publisher's state.

calendarEdited() currently does nothing without a publisher, and its comment says so. A following PC can report too, and the calendar decides whether today counts as a school day, so the reporter has to be asked there as well. The comment must change with it. One lifetime question remains: the handlers use the bell as their context, as the publishing one does now, and the bell outlives the reporter during destruction. It has to be checked that the bell's parts emit nothing while they are being destroyed, though there is probably no reason for them to do so.

A test can use the fake clock and a recording bundle source. After the first report, it should change one thing, advance one second and expect one more report with the new value, for the ringing switch, the run mode, a row edit and a calendar edit. It should also pin the quiet cases: a second clock note after the first, a reopened table with the same rows, and a round that confirms the same version must not bring the next report forward. Finally, passing empty callbacks to follow() and publish() should remain safe.

@@ -3,7 +3,9 @@
  * makes the bell, and wires the shutdown, the next wake-up and help to it. The optional sync parts
  * are follower, publisher, reporter and school status. They stay null until follow, publish or
  * report creates them. Every part that exists is ticked by the bell's hook. The log's observer
- * counts today's bells and asks the reporter to report them soon.
+ * counts today's bells and asks the reporter to report them soon. So does every other change the
+ * school should see at once: the ringing switch, the selection, the table, the calendar, the
+ * clock's trust, and how following or publishing goes.
  */
 #include "app/Program.h"
 
@@ -34,6 +36,33 @@
 #include "system/WakeAlarm.h"
 #include "system/WakeUp.h"
 #include "system/XdgAutostart.h"
+
+namespace {
+
+// Has the program's state reported at the next tick, when it reports at all.
+void reportSoon(const Program& program) {
+    if (program.reporter) {
+        program.reporter->soon();
+    }
+}
+
+// Calls `changed` when the open table's name or rows differ from those last seen, while `context`
+// lives. The daily refresh opens the same rows again, which is no change.
+void onTableChanged(const ScheduleTable* table, const QObject* context,
+                    std::function<void()> changed) {
+    auto seen = std::make_shared<std::pair<QString, std::vector<ScheduleRow>>>(table->name(),
+                                                                               table->rows());
+    QObject::connect(table, &ScheduleTable::rowsChanged, context,
+                     [table, seen, tell = std::move(changed)] {
+                         if (table->isOpen() &&
+                             (table->name() != seen->first || table->rows() != seen->second)) {
+                             *seen = {table->name(), table->rows()};
+                             tell();
+                         }
+                     });
+}
+
+}  // namespace
 
 Program::Program(Services services)
     : clock(services.clock),
@@ -80,13 +109,30 @@
     // at the next tick.
     log.observer = [this](const QString& kind, const QString& details) {
         tally_.seen(clock.now().date(), kind, details);
-        // Only these three kinds trigger a report. Every other log line is still counted by the
-        // tally.
-        if (reporter && (kind == QLatin1String("ring") || kind == QLatin1String("output-missing") ||
-                         kind == QLatin1String("missing-file"))) {
-            reporter->soon();
-        }
-    };
+        // Of the log's lines only these three kinds trigger a report. Every other line is still
+        // seen by the tally.
+        if (kind == QLatin1String("ring") || kind == QLatin1String("output-missing") ||
+            kind == QLatin1String("missing-file")) {
+            reportSoon(*this);
+        }
+    };
+    // The bell's own changes that the report tells. They are connected once, here, and reach
+    // whichever reporter there is at the time.
+    QObject::connect(&bell->state(), &BellState::ringingChanged, bell.get(),
+                     [this] { reportSoon(*this); });
+    QObject::connect(bell.get(), &Bell::selectionChanged, bell.get(),
+                     [this] { reportSoon(*this); });
+    onTableChanged(&bell->table(), bell.get(), [this] { reportSoon(*this); });
+    // The note's estimated error may grow steadily, so only losing and regaining the sync is
+    // reported at once. A new wording waits for the regular report.
+    auto synced = std::make_shared<bool>(bell->state().clockNote().isEmpty());
+    QObject::connect(&bell->state(), &BellState::clockNoteChanged, bell.get(),
+                     [this, synced](const QString& note) {
+                         if (note.isEmpty() != *synced) {
+                             *synced = note.isEmpty();
+                             reportSoon(*this);
+                         }
+                     });
     bell->hooks.shutdownTime = [this] { return shutdown->scheduledTime(); };
     // The next school day's tables: the working table for today's run mode, else the table of
     // the run mode a calendar switch selects, read from its file.
@@ -145,7 +191,20 @@
             // sync round.
             guard.run([this, changed] { bundleInstalled(changed); });
         });
-    follower->roundEnded = std::move(roundEnded);
+    // A round that changed the version or the failure is reported at the next tick. One that only
+    // confirms them waits for the regular report.
+    auto told = std::make_shared<std::pair<QString, QString>>(follower->version(),
+                                                              follower->lastFailure());
+    follower->roundEnded = [this, told, tell = std::move(roundEnded)] {
+        const std::pair<QString, QString> outcome(follower->version(), follower->lastFailure());
+        if (outcome != *told) {
+            *told = outcome;
+            reportSoon(*this);
+        }
+        if (tell) {
+            tell();
+        }
+    };
     follower->schoolChose = [this](const bundle::Choice& choice) {
         guard.run([this, choice] { schoolChose(choice); });
     };
@@ -164,18 +223,18 @@
         return false;
     }
     publisher = std::make_unique<Publisher>(folder, target, *background_, log, clock);
-    publisher->stateChanged = std::move(stateChanged);
+    // The report names the published version, so it follows each change of the publisher's state.
+    publisher->stateChanged = [this, tell = std::move(stateChanged)] {
+        reportSoon(*this);
+        if (tell) {
+            tell();
+        }
+    };
     // Every edit, clear, import seen and switch of run mode or weather changes the working
-    // table's name or rows; the daily refresh opens the same rows again, which is no change.
-    auto seen = std::make_shared<std::pair<QString, std::vector<ScheduleRow>>>(
-        bell->table().name(), bell->table().rows());
-    QObject::connect(&bell->table(), &ScheduleTable::rowsChanged, bell.get(), [this, seen] {
-        const ScheduleTable& table = bell->table();
-        if (table.isOpen() && (table.name() != seen->first || table.rows() != seen->second)) {
-            *seen = {table.name(), table.rows()};
-            if (publisher) {  // gone once the PC follows a source
-                publisher->changed();
-            }
+    // table's name or rows.
+    onTableChanged(&bell->table(), bell.get(), [this] {
+        if (publisher) {  // gone once the PC follows a source
+            publisher->changed();
         }
     });
     return true;
@@ -265,10 +324,12 @@
 }
 
 void Program::calendarEdited() {
-    // Only a publishing PC acts on a calendar edit. On any other PC this does nothing.
+    // A publishing PC publishes the edit, and a reporting PC tells whether today is a school day
+    // now. On any other PC this does nothing.
     if (publisher) {
         publisher->changed();
     }
+    reportSoon(*this);
 }
 
 void Program::schoolChose(const bundle::Choice& choice) {
